An address picker sheet can only be shown once. Calling pickContactEndpointInViewWithRect a second time on the same sheet appends another full set of buttons. The person then sees every address twice and two Cancel buttons, and tapping one of the repeated addresses is reported as a cancel. A caller that keeps its sheet should be able to show it again and get the same buttons, with each address button still reporting its own address. A repeated call while the sheet is on screen must not change its buttons. First-time showing stays as it is.

pickContactEndpointInViewWithRect does two jobs on every call. It fills the sheet with buttons and then shows it through showFromRect. The filling is unconditional: one addButtonWithTitle per entry of emailAddresses_, then the Cancel button, whose index goes to setCancelButtonIndex. Since addButtonWithTitle always appends after the existing buttons, a second call builds on what the first one left. The comment in the function admits this by telling callers to call it once per sheet, but nothing enforces that rule.

Take a sheet with two addresses, a@example.com and b@example.com. The first call gives buttons 0 and 1 for the addresses and 2 for Cancel, which is correct. A second call adds the addresses again as 3 and 4 and another Cancel as 5, and the cancel index moves to 5. If the person taps button 3, which reads a@example.com, clickedButtonAtIndex compares 3 with the list size of 2, finds it too high and calls concludeViaCancel. The person has chosen an address and the delegate hears a cancel. A contact without addresses fares a little better: it ends up with two Cancel buttons, at 0 and 1, and both do cancel.

The case where the sheet is still on screen is worse than it first seems. The platform's showFromRect does nothing for a sheet that is already showing, so a repeated call ought to be harmless. Here the buttons are appended before showFromRect gets the chance to ignore the call, so the visible sheet probably grows while the person is looking at it.

The cure is to fill the sheet once and show it as often as asked. I need a way to tell whether the buttons are already there, and the sheet itself holds the answer: cancelButtonIndex() is -1 until a cancel button is set, and Cancel is added last. A cancel index of 0 or more therefore means that the address buttons are in place too. This avoids a separate flag, which would need a new member in the class declaration and could drift from the real state of the buttons. I prefer it to testing numberOfButtons(), because a sheet to which somebody has added a button of their own would then look filled although it has neither addresses nor Cancel.

I considered filling the sheet in create() instead, which would also happen exactly once. However, the declared contract of pickContactEndpointInViewWithRect is that it adds the buttons and shows the sheet, and a sheet that has been created but not shown has no buttons today. Filling on the first showing keeps both of those true. Rejecting a second call with a check would only turn the written rule into a failure, and the caller would still have to build a new sheet in order to ask the same question again.

The other weak point is that the numbering rule is spread out. The filling code puts the addresses first, and clickedButtonAtIndex separately repeats the bounds and the cast to get back to an address. The two have to agree, and reuse makes that agreement matter more. I therefore put both directions next to each other as small file-local functions: one gives a sheet its buttons, the other returns the address for a button index, or null when the index lies outside the list. clickedButtonAtIndex keeps its comparison with cancelButtonIndex(), so an index recorded as the cancel button still cancels before any address is looked up.

With the same two addresses, any number of calls now leaves three buttons, with Cancel at 2. Index 0 reports a@example.com and index 1 reports b@example.com, while 2, -1 and anything higher cancel. Without addresses, the title and the single Cancel button at 0 are set once, and every index cancels. The rectangle and the view are still passed to showFromRect on each call, so a sheet shown again after it has gone can appear from a different place.

One consequence deserves a comment. The address list is taken in the constructor and never refreshed, so a sheet that is kept offers the same addresses each time it is shown. That is right for a published contact, which never changes, but a caller whose contact has been replaced by a newer one needs a new sheet. I say so at the constructor, and I correct the description at the top so that it no longer suggests that each showing fills the sheet.

A test should call pickContactEndpointInViewWithRect twice on a sheet with two addresses, once while it is visible and once after it has been dismissed. Each time it should expect numberOfButtons() to be 3 and cancelButtonIndex() to be 2. It should then tap index 1 on the reshown sheet and expect the second address at the delegate. A sheet without addresses should still have one button after two calls.

@@ -2,9 +2,9 @@
  * Turns a contact's addresses into action-sheet buttons, and a tap on a button back into an
  * address. The list is fixed at construction and a button's index doubles as the index into it, so
  * the address buttons must come first and in list order. A sheet is made by create(), which also
- * makes it its own action-sheet delegate, then filled and shown by
- * pickContactEndpointInViewWithRect. The tap arrives in clickedButtonAtIndex and ends as a pick or
- * a cancel at the weakly held picker delegate.
+ * makes it its own action-sheet delegate. The first pickContactEndpointInViewWithRect fills it, and
+ * that call and any later one show it, so a caller may keep a sheet and ask again. The tap arrives
+ * in clickedButtonAtIndex and ends as a pick or a cancel at the weakly held picker delegate.
  */
 #include "Contacts/ZPContactEndpointPickerActionSheet.h"
 
@@ -16,13 +16,42 @@
 
 namespace pellam {
 
+namespace {
+
+// How the buttons are numbered is settled by the functions below and nowhere else: the address
+// buttons take the indexes of the list, and Cancel the one after them. Two addresses take 0 and 1,
+// and Cancel gets 2. Without addresses Cancel is 0.
+
+// Cancel is added last, so a sheet that has a cancel button has its address buttons too.
+bool hasEndpointButtons(const ui::ActionSheet& sheet) {
+    return sheet.cancelButtonIndex() >= 0;
+}
+
+// Once per sheet: buttons are only ever appended, and a second set would fall outside the list.
+void addEndpointButtons(ui::ActionSheet& sheet, const std::vector<ZPContactEmailAddress>& addresses) {
+    for (const auto& address : addresses) sheet.addButtonWithTitle(address.displayEmailAddress());
+    if (addresses.empty()) sheet.setTitle(Bundle::main().localizedString(kNoEmailInContactMessageKey));
+    sheet.setCancelButtonIndex(
+        sheet.addButtonWithTitle(Bundle::main().localizedString(app::kCancelButtonTitleKey)));
+}
+
+// The address a button stands for; null for an index outside the list.
+const ZPContactEmailAddress* addressForButtonIndex(const std::vector<ZPContactEmailAddress>& addresses,
+                                                   int buttonIndex) {
+    if (buttonIndex < 0 || buttonIndex >= static_cast<int>(addresses.size())) return nullptr;
+    return &addresses[static_cast<std::size_t>(buttonIndex)];
+}
+
+}  // namespace
+
 ZPContact contactEndpointWithoutEmailAddresses(const ZPContact& contact) {
     return ZPContact(contact.recordID(), contact.isZorvelContact(), contact.hasZorvelDataNotPresentInNAB(),
                      contact.givenName(), contact.familyName(), contact.compositeName(),
                      contact.phoneNumberAddresses(), {});
 }
 
-// A missing contact gives an empty list, which later shows as the sheet without addresses.
+// A missing contact gives an empty list, which later shows as the sheet without addresses. The list
+// is taken here and holds for every showing: a contact replaced since then needs a new sheet.
 ZPContactEndpointPickerActionSheet::ZPContactEndpointPickerActionSheet(
     const ZPContactSearchHit& hit, std::weak_ptr<ContactEndpointPickerActionSheetDelegate> delegate)
     : contact_(hit.contact),
@@ -48,13 +77,10 @@
 
 void ZPContactEndpointPickerActionSheet::pickContactEndpointInViewWithRect(ui::View& view,
                                                                            const ui::Rect& rect) {
-    // Call this once per sheet: each call appends its buttons to those already there.
+    // May be called again for the same sheet: on screen it stays as it is, and once gone it comes
+    // back with the same buttons, from the rectangle given then.
     PELLAM_UI_CHECK_MAIN("showing an address picker");
-    for (const auto& address : emailAddresses_) addButtonWithTitle(address.displayEmailAddress());
-    if (emailAddresses_.empty()) setTitle(Bundle::main().localizedString(kNoEmailInContactMessageKey));
-    // Added last so that the address buttons keep their indexes: two addresses take 0 and 1, and
-    // Cancel gets 2. Without addresses Cancel is 0.
-    setCancelButtonIndex(addButtonWithTitle(Bundle::main().localizedString(app::kCancelButtonTitleKey)));
+    if (!hasEndpointButtons(*this)) addEndpointButtons(*this, emailAddresses_);
     showFromRect(rect, view, true);
 }
 
@@ -68,14 +94,14 @@
 void ZPContactEndpointPickerActionSheet::clickedButtonAtIndex(ui::ActionSheet&, int buttonIndex) {
     // On tablets the box has no cancel button: a tap beside it comes as the
     // cancel index, which is the last button's.
-    if (buttonIndex == cancelButtonIndex() || buttonIndex < 0 ||
-        buttonIndex >= static_cast<int>(emailAddresses_.size())) {
+    const ZPContactEmailAddress* address =
+        buttonIndex == cancelButtonIndex() ? nullptr : addressForButtonIndex(emailAddresses_, buttonIndex);
+    if (!address) {
         concludeViaCancel();
         return;
     }
     if (auto delegate = pickerDelegate_.lock())
-        delegate->didPickEmailAddress(
-            *this, emailAddresses_[static_cast<std::size_t>(buttonIndex)].displayEmailAddress());
+        delegate->didPickEmailAddress(*this, address->displayEmailAddress());
 }
 
 void ZPContactEndpointPickerActionSheet::concludeViaCancel() {
